The `Pass` class behind the print-all screens does several jobs at once. It runs the pass, remembers which record numbers the progress rows show, and tracks the blocks that the printer has not finished taking. These share loose members, so a change to one can easily upset another. The fixed screen rows are also bare numbers repeated across functions.

Separate the progress display and the tracking of untaken blocks from the running of the pass, and give each fixed text row one name. Screen texts, printed output, stopping on Esc and waiting on a slow printer must behave exactly as today.

`Pass` owns three kinds of state today. `shown_`, `shownOf_`, `printing_` and `progressLength_` describe what two screen rows say. `queued_` and `cut_` describe the part of the printout that the printer has not taken. `stopping_` and `held_` belong to the pass itself. All of them sit side by side as private members, and any member function can touch any of them.

The cost shows most clearly in `KeepUp`. Its callback handles the key, drops finished blocks, decides whether the printout has been cut, resizes the deque and redraws the progress. A reader has to know that `queued_.resize(1)` must go together with `CutPrintout(queued_.front().end)`, and that `cut_` only means something once `stopping_` is set. Nothing in the structure of the code says so.

The second awkward spot is the place where a block is recorded. After `printBlock`, the loop pushes `{position, shown_, shownOf_, con_.PrintoutFormed()}`. The first three values are what the progress rows name at that moment, but they come from a loop variable and two members. `position` equals `printing_` there, because `ShowPrinting(position)` has just run, so the same fact is held twice.

I therefore introduce a small value type, `Progress`, with the record being printed, the record last found and the count of that record's file. `ProgressRows` draws those numbers and remembers them, along with the length of the last text on row 10. `BlockQueue` holds the blocks, each made of a `Progress` and the byte where the block ends. `Pass` keeps one of each and is left with the order of events.

I considered only regrouping the members into two structs inside `Pass`. That would tidy the declarations, but every function could still reach into both groups, and that reach is the actual problem. I also considered moving the helpers to a header of their own. Nothing suggests that other code needs them, so they stay in the unnamed namespace, where they can change freely.

The cut deserves care. Today it happens at most once, when the pass is stopping and at least one block is still unfinished, and `cut_` guards it. I move that flag into `BlockQueue`, and `CutAfterOldest` returns at once if the cut has been made. I could perhaps drop the flag, since cutting again at the same byte should do nothing. That would rest on how `CutPrintout` behaves when it is repeated, and this work gains nothing from such a dependency.

Take a slow printer with records 3, 4 and 5 of a 12-record file queued, while record 3 is being taken. Esc arrives. Under the present code the callback sets `stopping_`, forgets nothing, cuts the printout at the end of record 3, shrinks the deque to that one block and shows "Printing Record number 3 of 12" on row 10 and "Printing Record number 3" on row 23. Under the new code `ForgetTaken` drops nothing, `CutAfterOldest` cuts at the same byte and leaves the same single block, and `Show` receives the numbers 3, 3 and 12. The screen and the printout come out the same.

A failed lookup is the case where the two rows disagree, so it tests whether `Progress` really carries enough. Suppose record 6 of 12 is found and the lookup for position 7 finds nothing. Row 10 stays at 6 of 12 while row 23 moves on to 7. Today the block is stored with position 7, shown 6 and count 12. In the new code `ShowPrinting(7)` changes only `printing`, so `Current()` gives printing 7, found 6 and a count of 12, and `Add` stores those.

If the very first lookup finds nothing, row 10 has never been written and the stored record is 0. `ShowBlock` skips row 10 in that case, and `Show` keeps the same test on `found`. Without it, a wait on the printer could write a meaningless record 0 on the screen.

Row 10 is also blanked when a new text is shorter than the previous one, because centring the shorter text would leave the ends of the longer one standing. Going from "Printing Record number 12 of 12" to "Printing Record number 1 of 9" in a following file drops from 31 to 29 characters, so the row is cleared first. The stored length moves into `ProgressRows` with the same comparison, and since one object lives as long as the `Pass`, it still carries over from one file to the next.

The fixed rows get names at the same time, because the display can hardly be separated while 10, 16, 22 and 23 remain scattered literals. Row 23 has two uses: it names the record being printed, and later it holds the closing prompt. I call it `kStatusRow` rather than something about printing, so that the name is right in both. The row for the Enter prompt at the gate is named too. The Esc prompt's row comes from the caller through `escPromptRow`, so it needs no constant.

Lifetimes and initialisation order need a quick check. Both helpers hold a reference to the console, and I initialise them from `con_`, which is declared before them in `Pass`. `Oldest` and `Newest` return references into the deque, and `Show` uses them immediately, before anything else can change the queue. Both require a non-empty queue, and `KeepUp` already tests for that before each use. `CutAfterOldest` has the same requirement, which the early return in the callback meets.

Callers need no change. The pitcher, player and team programs only call `kit::PrintEachRecord` with a `PrintEach`, and neither the function nor the struct is affected. The comment on `Pass` does have to change, because the explanation of tracking by block now belongs with `BlockQueue`.

Tests should pin behaviour rather than the new structure. The most useful is a printer that takes a few bytes at a time: Esc in the middle of the queue must leave the printout ending with the record being taken, and the rows must name that record. A second should let a slow printer finish and check that the rows go back to the newest record. A third should cover a failed lookup during such a wait, where rows 10 and 23 name different records, and a fourth should move from a long progress text to a shorter one in the next file. Each of these should give the same result before and after the work.

@@ -17,17 +17,64 @@
 using console::Bytes;
 using console::IntegerText;
 
-// One record's block in the printout: the progress it was printed under and where it ends.
-struct Block {
-  int position;  // row 23's number
-  int shown;     // row 10's record and its file's record count (0 before any was shown)
-  int shownOf;
-  std::size_t end;
-};
-
-// One run of the pass from its header on. What the printer has not taken yet is known block by
-// block, so that while a slow printer is waited on the progress rows name the record it is
-// taking, and Esc lets that record alone be finished.
+// The fixed rows the pass centres its texts on. The status row names the record being printed
+// and, at the end, holds the closing prompt.
+constexpr int kEnterPromptRow = 4, kFoundRow = 10, kHintRow = 16, kHeldRow = 22, kStatusRow = 23;
+
+// What the two progress rows name.
+struct Progress {
+  int printing = 0;  // the status row's number (0 before the first record)
+  int found = 0;     // the found row's record and its file's record count (0 before any)
+  int foundOf = 0;
+};
+
+// The two progress rows of the screen and what they name at the moment.
+class ProgressRows {
+ public:
+  explicit ProgressRows(console::Console& con) : con_(con) {}
+
+  void ShowFound(int position, int count);
+  void ShowPrinting(int position);
+  // Writes only the rows that name something else at the moment.
+  void Show(const Progress& progress);
+  const Progress& Current() const { return current_; }
+
+ private:
+  console::Console& con_;
+  Progress current_;
+  std::size_t foundLength_ = 0;  // the length of the found row's text
+};
+
+// The blocks the printer has not taken all of, oldest first: one for each record, with the
+// progress it was printed under and where it ends in the printout. So the record a slow printer
+// is taking is known, and that record alone can be let finish.
+class BlockQueue {
+ public:
+  explicit BlockQueue(console::Console& con) : con_(con) {}
+
+  bool Empty() const { return blocks_.empty(); }
+  // Both only while the queue is not empty.
+  const Progress& Oldest() const { return blocks_.front().progress; }
+  const Progress& Newest() const { return blocks_.back().progress; }
+  // Adds the block just formed: it ends where the printout stands now.
+  void Add(const Progress& progress) { blocks_.push_back({progress, con_.PrintoutFormed()}); }
+  void ForgetTaken();
+  // Drops everything past the oldest block, once; the queue must not be empty.
+  void CutAfterOldest();
+  void Clear() { blocks_.clear(); }
+
+ private:
+  struct Block {
+    Progress progress;
+    std::size_t end = 0;
+  };
+  console::Console& con_;
+  std::deque<Block> blocks_;
+  bool cut_ = false;
+};
+
+// One run of the pass from its header on. While a slow printer is waited on, the progress rows
+// name the record it is taking, and Esc lets that record alone be finished.
 class Pass {
  public:
   Pass(Ui& ui, const PrintEach& pass) : ui_(ui), con_(ui.con), pass_(pass) {}
@@ -39,10 +86,6 @@
   void Finish();
 
  private:
-  void ShowProgress(int position, int count);
-  void ShowPrinting(int position);
-  void ShowBlock(const Block& block);
-  void ForgetPrinted();
   void BeginStop();
   // Waits while the printer takes what is queued; false when Esc has stopped the pass.
   bool KeepUp();
@@ -51,43 +94,50 @@
   Ui& ui_;
   console::Console& con_;
   const PrintEach& pass_;
-  std::deque<Block> queued_;  // the blocks the printer has not taken all of, oldest first
-  std::size_t progressLength_ = 0;
-  int shown_ = 0, shownOf_ = 0, printing_ = 0;  // what rows 10 and 23 name
-  bool stopping_ = false, cut_ = false;
+  ProgressRows progress_{con_};
+  BlockQueue blocks_{con_};
+  bool stopping_ = false;
   int held_ = 0;
 };
 
 // A shorter text than the one before would leave that one's ends standing: the row is blanked
 // first.
-void Pass::ShowProgress(int position, int count) {
+void ProgressRows::ShowFound(int position, int count) {
   const Bytes text = "Printing Record number" + IntegerText(position) + " of" + IntegerText(count);
-  if (text.size() < progressLength_) ClearRows(con_, 10, 10, 2, 78);
-  CenterText(con_, 10, text);
-  progressLength_ = text.size();
-  shown_ = position;
-  shownOf_ = count;
-}
-
-void Pass::ShowPrinting(int position) {
-  ClearRows(con_, 23, 23, 1, 80);
-  CenterText(con_, 23, "Printing Record number" + IntegerText(position));
-  printing_ = position;
-}
-
-void Pass::ShowBlock(const Block& block) {
-  if (block.shown != 0 && (block.shown != shown_ || block.shownOf != shownOf_))
-    ShowProgress(block.shown, block.shownOf);
-  if (block.position != printing_) ShowPrinting(block.position);
-}
-
-void Pass::ForgetPrinted() {
-  while (!queued_.empty() && queued_.front().end <= con_.PrintoutTaken()) queued_.pop_front();
+  if (text.size() < foundLength_) ClearRows(con_, kFoundRow, kFoundRow, 2, 78);
+  CenterText(con_, kFoundRow, text);
+  foundLength_ = text.size();
+  current_.found = position;
+  current_.foundOf = count;
+}
+
+void ProgressRows::ShowPrinting(int position) {
+  ClearRows(con_, kStatusRow, kStatusRow, 1, 80);
+  CenterText(con_, kStatusRow, "Printing Record number" + IntegerText(position));
+  current_.printing = position;
+}
+
+void ProgressRows::Show(const Progress& progress) {
+  if (progress.found != 0 &&
+      (progress.found != current_.found || progress.foundOf != current_.foundOf))
+    ShowFound(progress.found, progress.foundOf);
+  if (progress.printing != current_.printing) ShowPrinting(progress.printing);
+}
+
+void BlockQueue::ForgetTaken() {
+  while (!blocks_.empty() && blocks_.front().end <= con_.PrintoutTaken()) blocks_.pop_front();
+}
+
+void BlockQueue::CutAfterOldest() {
+  if (cut_) return;
+  con_.CutPrintout(blocks_.front().end);
+  blocks_.resize(1);
+  cut_ = true;
 }
 
 void Pass::BeginStop() {
   stopping_ = true;
-  CenterText(con_, 16, pass_.stoppedText);
+  CenterText(con_, kHintRow, pass_.stoppedText);
 }
 
 bool Pass::KeepUp() {
@@ -95,18 +145,14 @@
   WaitForPrinter(ui_, [&](const Bytes& key) {
     waited = true;
     if (key == console::keys::kEsc && !stopping_) BeginStop();
-    ForgetPrinted();
-    if (queued_.empty()) return;
-    if (stopping_ && !cut_) {
-      // Nothing goes to the printer past the record it is taking.
-      con_.CutPrintout(queued_.front().end);
-      queued_.resize(1);
-      cut_ = true;
-    }
-    ShowBlock(queued_.front());
+    blocks_.ForgetTaken();
+    if (blocks_.Empty()) return;
+    // Nothing goes to the printer past the record it is taking.
+    if (stopping_) blocks_.CutAfterOldest();
+    progress_.Show(blocks_.Oldest());
   });
-  if (waited && !queued_.empty()) ShowBlock(queued_.back());
-  queued_.clear();
+  if (waited && !blocks_.Empty()) progress_.Show(blocks_.Newest());
+  blocks_.Clear();
   return !stopping_;
 }
 
@@ -117,8 +163,8 @@
   for (int position = 1; position <= count; ++position) {
     if (pass_.beforeLookup) pass_.beforeLookup(position);
     if (file.CopyAt(position, all, pass_.buffer.bytes)) {
-      ShowProgress(position, count);
-      if (!hintShown) CenterText(con_, 16, pass_.stopHint);
+      progress_.ShowFound(position, count);
+      if (!hintShown) CenterText(con_, kHintRow, pass_.stopHint);
       hintShown = true;
     }
     if (con_.PollKey() == console::keys::kEsc) {
@@ -127,13 +173,13 @@
     }
     // Rows 21 and 22 stay blank once cleared (a fault's message clears them again itself).
     if (position == 1) ClearRows(con_, 21, 22, 1, 80);
-    ShowPrinting(position);
+    progress_.ShowPrinting(position);
     pass_.printBlock();
-    queued_.push_back({position, shown_, shownOf_, con_.PrintoutFormed()});
+    blocks_.Add(progress_.Current());
     if (con_.PrinterBehind()) {
       if (!KeepUp()) return false;
     } else {
-      ForgetPrinted();
+      blocks_.ForgetTaken();
     }
   }
   return true;
@@ -148,8 +194,9 @@
 void Pass::Finish() {
   KeepUp();
   EndPrintout(ui_);
-  if (held_ > 0) CenterText(con_, 22, HeldText());
-  CenterText(con_, 23, stopping_ ? "Press any key to continue..." : "Press any key to continue....");
+  if (held_ > 0) CenterText(con_, kHeldRow, HeldText());
+  CenterText(con_, kStatusRow,
+             stopping_ ? "Press any key to continue..." : "Press any key to continue....");
   WaitKeyWithClock(ui_);
 }
 
@@ -180,7 +227,7 @@
   console::Console& con = ui.con;
   ClearWorkArea(con);
   ShowTitle(con, pass.title);
-  CenterText(con, 4, pass.enterPrompt);
+  CenterText(con, kEnterPromptRow, pass.enterPrompt);
   CenterText(con, pass.escPromptRow, "Press <Esc> to return to Main Menu");
   if (!WaitForEnterOrEsc(ui)) return;
 
